Hidden member attributes that have lost their original line are put back after the member's declaration, but a variable is found only when it comes first in its statement. In "Public x As Long, y As Long", y is missed, so its attributes can be misplaced or lost. Later names in module-level variable and constant lists should be found too, including lists continued over several lines. Lists inside procedures should keep counting only their first name.

When a group of attributes is in homeless, Merge looks its member up in declared, a map from folded name to the last line of the first declaration. The map is filled from DeclaredMember, which returns a single string, so each statement contributes at most one name. For "Public x As Long, y As Long" on line 0, the map gets x at 0 and nothing for y. A lookup of y therefore fails even though the declaration is there. The group then probably stays at a stale line or, if its line is gone, is dropped. The code module uses Merge to produce its output lines, so the loss would carry through to what it writes.

I keep DeclaredMember as it is, because its answer for the first name is right, and add a helper, ForEachLaterName, that walks the rest of the statement. It cannot simply split at every comma. In "Public grid(1, 2) As Long, y As Long" the comma between the bounds separates no names, and neither does one inside a string constant or a trailing comment. The helper therefore strips the comment, skips string literals and counts parentheses and brackets, so this example gives y and nothing else. Parameters of an Event or a Declare sit in parentheses, so they are not taken for members either. WithEvents may be repeated before a later variable, so it is skipped before the name is read.

Continued lists need one more change. The loop appends physical lines as they stand, so "Public x As Long, _" followed by "    y As Long" becomes a text with the underscore still between the comma and y. DeclaredNameAt requires a letter or a bracket first, so it would return nothing there. vb::Joiner already joins lines without their continuation marks and reports when a statement ends, so I use it instead of patching the concatenation. The example then maps both x and y to index 1, the last line of the statement. A declaration broken right after its scope word also becomes readable this way.

Reading every list in the module would introduce a new error. A local "Dim i, Count" in an early procedure would claim Count ahead of a later Property Get Count, because emplace keeps the first entry. Module variables come before the procedures in VB, so I read later names only until the first procedure header. Inside procedures the first name still counts as it does today, which leaves the existing treatment of a local "Dim Count" alone.

A test should give y a group whose anchor is -1 and check that its attributes follow the declaration, on one line and on a continued one. It should also cover the array bounds, a comma in a string constant, a second WithEvents variable, and a local "Dim i, Count" before Property Get Count, where the attributes must still follow the property header.

@@ -44,7 +44,33 @@
   return statement;
 }
 
-// The member a declaration statement declares (a procedure, a variable, an event, a constant), or "".
+// Hands name(view) each name after the first in a list of variables or constants: y and z in
+// "Public x As Long, y(1, 2) As Long, z". A comma in parentheses, brackets, a literal or the comment
+// parts no names.
+template <class F>
+void ForEachLaterName(std::string_view statement, F&& name) {
+  statement = vb::WithoutComment(statement);
+  bool inString = false;
+  int32_t depth = 0;
+  for (size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      std::string_view s = vb::TrimBlanks(statement.substr(i + 1));
+      vb::TakeWord(s, "WithEvents");
+      const std::string_view later = vb::DeclaredNameAt(s);
+      if (!later.empty()) name(later);
+    }
+  }
+}
+
+// The member a declaration statement declares (a procedure, a variable, an event, a constant), the
+// first one of a list, or "".
 std::string DeclaredMember(std::string_view statement) {
   if (const vb::Header header = vb::HeaderOf(statement)) return std::string(header.name);
   std::string_view s = vb::TrimBlanks(statement);
@@ -92,13 +118,17 @@
   if (!homeless.empty()) {
     std::unordered_map<std::string, int32_t>
         declared;  // member (folded) -> last line of its first declaration
-    std::string statement;
+    vb::Joiner joiner;
+    bool inDeclarations = true;  // until the first procedure: a list below it declares locals
     code.ForEach([&](int32_t i, std::string_view line) {
-      statement += line;
-      if (vb::IsContinued(line)) return;
-      std::string member = DeclaredMember(statement);
-      if (!member.empty()) declared.emplace(vb::LCase(member), i);
-      statement.clear();
+      if (!joiner.Add(line)) return;
+      const std::string_view statement = joiner.Joined();
+      if (inDeclarations && vb::HeaderOf(statement)) inDeclarations = false;
+      const std::string member = DeclaredMember(statement);
+      if (member.empty()) return;
+      declared.emplace(vb::LCase(member), i);
+      if (inDeclarations)
+        ForEachLaterName(statement, [&](std::string_view name) { declared.emplace(vb::LCase(name), i); });
     });
     for (const auto* g : homeless) {
       auto it = declared.find(vb::LCase(g->member));
